When a finished temporary file cannot be put in place, or the written files cannot be flushed, the failure message does not say what went wrong. A refused permission change, a failed sync and a failed close show only the system's error text. A temporary that is not a regular file is reported with whatever error happened to be left over, even "Success". We want these messages to say which step failed, keeping their present opening words and the system's reason. The non-regular case should say so plainly and leave a matching errno. Users see these texts, so they must point at the real cause.

The weakness is that one message stands for several different failures. In Commit, a single condition joins GiveTargetsIdentity, the sync fault and fsync, and whichever fails yields "Cannot write", the temporary's name and the errno text. A refusal to set permissions and a disk that cannot take the data call for different remedies, yet only the errno text separates them. The close and the rename share "Cannot replace" in the same way, and in FlushWrittenFiles the text for an unreadable folder is identical to the text for a failed syncfs.

MoveIntoPlace has a worse case. Its condition also includes !S_ISREG(info.st_mode), which is a test and not a system call, so nothing sets errno when it is the part that fires. The message then prints whatever errno held before. If the target is a new name, that is probably ENOENT left by the look at the target, so the user reads that no such file exists about an entry that does exist. If errno was 0, the text ends in "Success".

Take a commit whose temporary is "/data/.a.txt.0a1b2c3d.tmp" and whose fsync fails with EIO. Today the message is: Cannot write "/data/.a.txt.0a1b2c3d.tmp": Input/output error. With the step named it becomes: Cannot write "/data/.a.txt.0a1b2c3d.tmp": syncing it to the disk failed: Input/output error. If a folder stands at that name when MoveIntoPlace runs and errno is 0, today's text ends in "Success." and the new one ends in "it is not a regular file."

I could print to the standard error at each step, but these functions already return a Status whose message is meant for the user, so a second channel would only duplicate it. I prefer to enrich the message itself. A small helper, StepFailed, joins a step's name with the errno text, so the wording is the same in all three functions. The opening words and the errno text both stay, which means that a check for either fragment still holds. A test that compares one of these whole messages would need adjusting, so that has to be checked.

The order of the calls must not move, because FaultDue counts operations and a test asks for the N-th one. In Commit the sync fault is still consulted only after the permissions are set. In MoveIntoPlace it is still consulted only once the file is open, its fstat has succeeded and it is a regular file. The else-if chains preserve that short-circuiting exactly. The name of the step is a plain pointer assignment, so it cannot disturb errno before the error is saved.

The errno value also matters beyond the text. MoveIntoPlace already restores it after closing the descriptor, and the unpacker tests only whether the call succeeded, so it probably takes its reason from the last error. For a non-regular temporary I therefore set EISDIR for a folder and EEXIST for anything else, after the close so that the close cannot overwrite it. The fail lambda still attempts to remove the temporary and, through RemoveTemporary, should leave errno as it was set.

Not every failure needs a step. A failed rename is precisely what "Cannot replace" describes, so that text stays as it is, and only a failed close gets the extra words. The comment above the close says that a close error is reported like a failed rename, which would no longer be true, so it has to change too. In FlushWrittenFiles, open and fstat can share "examining the folder", since both concern the folder itself, while syncfs concerns the whole file system and gets its own wording.

The tests should pin down the non-regular case first: create a folder at the temporary's name, set errno to 0, call MoveIntoPlace, and expect "it is not a regular file" together with EISDIR. An injected sync fault should then give a message containing "syncing it to the disk failed" from both Commit and MoveIntoPlace, and "syncing its file system failed" from FlushWrittenFiles. A folder that is noted and then deleted before the flush should give "examining the folder failed". An injected rename fault should keep its present text.

@@ -39,6 +39,11 @@
 constexpr int kNameAttempts = 64;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// The end of a failure message that names the step: "syncing it to the disk failed: <reason>."
+std::string StepFailed(const char* step, int error) {
+  return std::string(step) + " failed: " + ErrnoText(error) + ".";
+}
 
 std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
 
@@ -247,20 +252,27 @@
     return Fail(state.refusal);
   }
   // The permissions are set before the fsync, so they are on disk along with the data.
-  if (!GiveTargetsIdentity(fd_, target_) || FaultDue(FaultKind::kSync) || ::fsync(fd_) != 0) {
+  const char* step = nullptr;
+  if (!GiveTargetsIdentity(fd_, target_)) {
+    step = "setting its permissions";
+  } else if (FaultDue(FaultKind::kSync) || ::fsync(fd_) != 0) {
+    step = "syncing it to the disk";
+  }
+  if (step != nullptr) {
     const int error = errno;
     Discard();
-    return Fail("Cannot write " + Quoted(temporary_) + ": " + ErrnoText(error) + ".");
-  }
-  // fd_ becomes -1 before the rename; a close error is reported like a failed rename, and the
-  // target is left as it was.
+    return Fail("Cannot write " + Quoted(temporary_) + ": " + StepFailed(step, error));
+  }
+  // fd_ becomes -1 before the rename; a close error leaves the target as it was, like a failed
+  // rename, but the message names the close.
   const int closing = ::close(std::exchange(fd_, -1));
   const int closeError = errno;
   if (closing != 0 || FaultDue(FaultKind::kRename) || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
     const int error = closing != 0 ? closeError : errno;
     errno = error;
     RemoveTemporary(temporary_);
-    return Fail("Cannot replace " + Quoted(target_) + ": " + ErrnoText(error) + ".");
+    return Fail("Cannot replace " + Quoted(target_) + ": " +
+                (closing != 0 ? StepFailed("closing the temporary file", error) : ErrnoText(error) + "."));
   }
   // The rename itself is durable only once the folder is.
   SyncFolder(FolderOf(target_));
@@ -306,14 +318,26 @@
   // O_NOFOLLOW and the S_ISREG test mean only a regular file is moved into place.
   const int fd = ::open(temporaryHostPath.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   struct stat info {};
-  if (fd < 0 || ::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || FaultDue(FaultKind::kSync) ||
-      ::fsync(fd) != 0) {
+  const char* step = nullptr;
+  if (fd < 0) {
+    step = "opening it";
+  } else if (::fstat(fd, &info) != 0) {
+    step = "reading its attributes";
+  } else if (S_ISREG(info.st_mode) && (FaultDue(FaultKind::kSync) || ::fsync(fd) != 0)) {
+    step = "syncing it to the disk";
+  }
+  if (step != nullptr) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
     errno = error;
-    return fail("Cannot write " + Quoted(temporaryHostPath) + ": " + ErrnoText(error) + ".");
+    return fail("Cannot write " + Quoted(temporaryHostPath) + ": " + StepFailed(step, error));
   }
   ::close(fd);
+  if (!S_ISREG(info.st_mode)) {
+    // No system call failed here, so errno is set to match the message, as InspectTarget does.
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EEXIST;
+    return fail("Cannot write " + Quoted(temporaryHostPath) + ": it is not a regular file.");
+  }
   // A temporary of 4000 bytes where 4096 were expected is refused and removed.
   if (static_cast<uint64_t>(info.st_size) != expectedSize) {
     return fail("Cannot write " + Quoted(targetHostPath) + ": " + std::to_string(info.st_size) + " of " +
@@ -375,14 +399,16 @@
     if (fd < 0 || ::fstat(fd, &info) != 0) {
       const int error = errno;
       if (fd >= 0) ::close(fd);
-      return Status::Failure("Cannot flush the files written in " + Quoted(folder) + ": " + ErrnoText(error) + ".");
+      return Status::Failure("Cannot flush the files written in " + Quoted(folder) + ": " +
+                             StepFailed("examining the folder", error));
     }
     // One syncfs per device: two folders on the same file system cost one call; the first failure
     // ends the flush.
     if (flushed.insert(info.st_dev).second && (FaultDue(FaultKind::kSync) || ::syncfs(fd) != 0)) {
       const int error = errno;
       ::close(fd);
-      return Status::Failure("Cannot flush the files written in " + Quoted(folder) + ": " + ErrnoText(error) + ".");
+      return Status::Failure("Cannot flush the files written in " + Quoted(folder) + ": " +
+                             StepFailed("syncing its file system", error));
     }
     ::close(fd);
   }
